When the help link test meets a dead link in a page, the contents or the index, it reports only the source and the link. It doesn't say whether the target file is missing or the file is there without the anchor, so whoever mends the page has to look that up by hand. The rules for finding and resolving links are also never tried on input with a known answer, so a slip in them could let dead links pass unnoticed. Please make a failure say what is missing, and test the link rules on small made-up texts.

The link test decides whether a link is good in a lambda named resolves, which returns a bool. It returns false in two different situations: the target file does not exist, or the file exists but does not contain the anchor. Both reach the reader through EXPECT_TRUE, so the failure says that a value was false and then prints the page and the link.

The two situations need different repairs. A missing file usually points to a renamed page or a mistyped name, while a missing anchor points to a heading that has lost its name attribute. The lambda knows which of the two it met at the moment it returns, and the bool throws that knowledge away.

The second weakness is that the lambda can only be exercised through the built help folders. It captures the folder and is local to the test body, as are the two regular expressions that pull the links out. As long as the pages are in order, the test only ever sees links that resolve. A rule that wrongly accepted everything would pass just as well as a correct one, and so would an href pattern that stopped matching, because the loop over a page's links would then have nothing to check.

I therefore want the resolving rule to be a function of its own that returns a text: empty when the link leads somewhere, otherwise a short statement of what is missing. I call it LinkProblem. Comparing its result with the empty string in EXPECT_EQ puts the statement into the failure message without any extra printing, and the existing page and link output stays behind it.

An enum with three values would also separate the cases, but it would need a second function to turn it into words, and the name of the target would have to be carried along. That name matters for a link such as "#anchor", which has no file part and is looked up in the page it stands on. A text can name the file that was really searched, so I prefer it here.

To test the function without the built folders, it must not open files itself. I pass it a Reader, a std::function that takes a file name and returns an optional text, with nullopt for a file that is not there. The link test supplies one that reads from folder.m_Built, and the new test supplies one that looks in a std::map. Writing temporary files would work too, but it would add cleanup and possible clashes between parallel runs for no benefit.

The optional result also keeps an important distinction. ReadFile gives an empty text for a missing file, so an empty string alone cannot tell a missing page from an empty one. The reader for the built folder keeps the separate call to helptest::Exists and returns nullopt when it fails. An empty file that exists still satisfies a link without an anchor, as it does today.

Take the link "functions.htm#SIN" in index.htm, where functions.htm contains only name="SINH". The present lambda finds the file, searches for name="SIN" with its closing quote, does not find it, and returns false. LinkProblem runs the same search and returns "no anchor SIN in functions.htm". For "missing.htm" the lambda also returns false, which looks the same as the first case, whereas LinkProblem returns "no file missing.htm".

The set of accepted links must not change. The file part is still everything before the first '#', or the whole link when there is none; substr with npos as its count already gives the whole link, so the conditional around it is not needed. A link with nothing after the '#' still searches for name="", and the contents and index still pass an empty source name.

The one difference in work is that a link without an anchor now reads its target, where before the file was only opened to see whether it exists. The files of a help folder are probably small, and links with anchors already cause a full read each time, so I accept that instead of giving the reader two separate questions to answer.

The two patterns move to namespace scope as kHref and kLocal, so that the new tests use exactly the expressions that the link test uses. A copy inside a test would prove nothing about the real ones. Their text stays the same, and Matches keeps its signature, since it already takes the pattern as an argument.

The cases worth pinning for LinkProblem are a plain page, a page with an anchor, an anchor on the same page and an empty file, all of which must give the empty text. The failing cases are a missing file with and without an anchor, the SIN and SINH pair, and "#SINH" in index.htm. The last one must name index.htm, which proves that the search does not wander to another page that happens to have that anchor.

For the patterns, one short text holds an href, a src and a name attribute, and exactly the first two must be collected, in order. A second text has a Name parameter before a Local one, and only the value of Local must come out. That covers the entries of kv.hhc and kv.hhk, which both go through kLocal.

None of the new expectations depend on the wording of the real help pages, because their inputs stand in the tests themselves. The check of the built folders still goes through the same files and the same links, and web and mail addresses are still skipped. The overview comment has to name LinkProblem now, and the opening comment should mention that the link rules are tested too. Of the new headers, functional and optional serve the Reader, and map serves the made-up files.

@@ -3,7 +3,8 @@
 // pages in English and German, every link and contents or index entry
 // leading to a page (and anchor) that is there, every page in the project
 // and the contents, and the examples of the input-language page giving the
-// values the page states.
+// values the page states. The rules for finding and resolving links are
+// also tried on short texts with known answers.
 #include "base/EvalCode.h"
 #include "helppages/HelpExample.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,7 +29,7 @@
 
 // Treats the help folders as sets of file names and their files as plain text searched with
 // regular expressions; no HTML parser is involved. Pages lists what is there, Matches pulls the
-// link targets out of a text, and the link test looks each local target up among the files. The
+// link targets out of a text, and LinkProblem looks a local target up among the files. The
 // example test takes code and stated result from table rows, undoes the escaping with Unescaped
 // and lets HelpExample calculate the lines in the folder's number format.
 std::set<std::string> Pages(const std::string& folder)
@@ -40,6 +44,10 @@
     return pages;
 }
 
+// The links of a page, and the targets of the entries in the contents and the index.
+const std::regex kHref("(?:href|src)=\"([^\"]*)\"");
+const std::regex kLocal("<param name=\"Local\" value=\"([^\"]*)\">");
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern)
 {
     std::vector<std::string> found;
@@ -48,6 +56,30 @@
     for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i)
         found.push_back((*i)[1].str());
     return found;
+}
+
+// Gives the text of a file by its name within a help folder, nullopt when there is no such file.
+using Reader = std::function<std::optional<std::string>(const std::string&)>;
+
+// What is missing at the target of a link that stands in the file "from"; empty when the link
+// resolves. A link may be "page.htm", "page.htm#anchor" or "#anchor"; the last has no file part
+// and is looked up in the page it stands on.
+std::string LinkProblem(const Reader& read, const std::string& from, const std::string& link)
+{
+    const size_t hash = link.find('#');
+    const std::string file = link.substr(0, hash);
+    const std::string target = file.empty() ? from : file;
+    const std::optional<std::string> text = read(target);
+    if (!text)
+        return "no file " + target;
+    if (hash == std::string::npos)
+        return "";
+    // The closing quote is part of the search, so the anchor "SIN" is not satisfied by
+    // name="SINH".
+    const std::string anchor = link.substr(hash + 1);
+    if (text->find("name=\"" + anchor + "\"") == std::string::npos)
+        return "no anchor " + anchor + " in " + target;
+    return "";
 }
 
 std::string Unescaped(std::string text)
@@ -75,43 +107,32 @@
 
 TEST(HelpPages, EveryLinkResolvesAndEveryPageIsInTheContents)
 {
-    const std::regex href("(?:href|src)=\"([^\"]*)\"");
-    const std::regex local("<param name=\"Local\" value=\"([^\"]*)\">");
     for (const Folder& folder : kFolders) {
         SCOPED_TRACE(folder.m_Language);
         const std::set<std::string> pages = Pages(folder.m_Built);
         ASSERT_TRUE(pages.count("functionref.htm"));
-        // A link may be "page.htm", "page.htm#anchor" or "#anchor"; the last has no file part and
-        // is looked up in the page it stands on.
-        const auto resolves = [&](const std::string& from, const std::string& link) {
-            const size_t hash = link.find('#');
-            const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
-            const std::string target = file.empty() ? from : file;
+        const Reader read = [&folder](const std::string& file) -> std::optional<std::string> {
+            const std::string path = folder.m_Built + "/" + file;
             // ReadFile gives an empty text for a missing file, so existence is tested on its own;
             // otherwise a link without an anchor could not fail.
-            if (!helptest::Exists(folder.m_Built + "/" + target))
-                return false;
-            if (hash == std::string::npos)
-                return true;
-            // The closing quote is part of the search, so the anchor "SIN" is not satisfied by
-            // name="SINH".
-            return helptest::ReadFile(folder.m_Built + "/" + target).find("name=\"" + link.substr(hash + 1) + "\"") !=
-                std::string::npos;
+            if (!helptest::Exists(path))
+                return std::nullopt;
+            return helptest::ReadFile(path);
         };
         for (const std::string& page : pages) {
-            for (const std::string& link : Matches(helptest::ReadFile(folder.m_Built + "/" + page), href)) {
+            for (const std::string& link : Matches(helptest::ReadFile(folder.m_Built + "/" + page), kHref)) {
                 // Only the beginning of the link is tested. Web and mail addresses are not
                 // followed, so the test needs no network.
                 if (link.rfind("http", 0) != 0 && link.rfind("mailto:", 0) != 0) {
-                    EXPECT_TRUE(resolves(page, link)) << page << " -> " << link;
+                    EXPECT_EQ(LinkProblem(read, page, link), "") << page << " -> " << link;
                 }
             }
         }
         const std::string contents = helptest::ReadFile(folder.m_Built + "/kv.hhc");
-        const std::vector<std::string> listed = Matches(contents, local);
+        const std::vector<std::string> listed = Matches(contents, kLocal);
         for (const std::string& file : {std::string("kv.hhc"), std::string("kv.hhk")})
-            for (const std::string& link : Matches(helptest::ReadFile(folder.m_Built + "/" + file), local))
-                EXPECT_TRUE(resolves("", link)) << file << " -> " << link;
+            for (const std::string& link : Matches(helptest::ReadFile(folder.m_Built + "/" + file), kLocal))
+                EXPECT_EQ(LinkProblem(read, "", link), "") << file << " -> " << link;
         const std::string project = helptest::ReadFile(folder.m_Built + "/kv.hhp");
         for (const std::string& page : pages) {
             if (page == "gpl.html")
@@ -163,4 +184,37 @@
     }
 }
 
+TEST(HelpPages, ABrokenLinkIsReportedWithWhatIsMissing)
+{
+    const std::map<std::string, std::string> files = {
+        {"index.htm", "<a name=\"top\"></a>"},
+        {"functions.htm", "<a name=\"SINH\"></a>"},
+        {"empty.htm", ""},
+    };
+    const Reader read = [&files](const std::string& file) -> std::optional<std::string> {
+        const auto found = files.find(file);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    };
+    EXPECT_EQ(LinkProblem(read, "index.htm", "functions.htm"), "");
+    EXPECT_EQ(LinkProblem(read, "index.htm", "functions.htm#SINH"), "");
+    EXPECT_EQ(LinkProblem(read, "index.htm", "#top"), "");
+    // An empty file is there all the same.
+    EXPECT_EQ(LinkProblem(read, "index.htm", "empty.htm"), "");
+    EXPECT_EQ(LinkProblem(read, "index.htm", "missing.htm"), "no file missing.htm");
+    EXPECT_EQ(LinkProblem(read, "index.htm", "missing.htm#SINH"), "no file missing.htm");
+    EXPECT_EQ(LinkProblem(read, "index.htm", "functions.htm#SIN"), "no anchor SIN in functions.htm");
+    // The anchor exists, but not in the page the link stands on.
+    EXPECT_EQ(LinkProblem(read, "index.htm", "#SINH"), "no anchor SINH in index.htm");
+}
+
+TEST(HelpPages, LinksAreFoundInPagesAndInContentsEntries)
+{
+    const std::string page = "<a href=\"a.htm#x\">A</a> <img src=\"b.png\"> <a name=\"c\"></a>";
+    EXPECT_EQ(Matches(page, kHref), (std::vector<std::string>{"a.htm#x", "b.png"}));
+    const std::string entry = "<param name=\"Name\" value=\"A\">\n<param name=\"Local\" value=\"a.htm\">\n";
+    EXPECT_EQ(Matches(entry, kLocal), (std::vector<std::string>{"a.htm"}));
+}
+
 } // namespace
